The metafile player gives up when its standard input or standard output is handed over in non-blocking mode. A read that finds an empty pipe whose writer has not finished counts as a read error, and a write that finds the pipe full counts as a failed answer. A good picture is then refused, or its pixels stop partway. The player should wait in both cases and carry on as it does with blocking descriptors, without changing the mode of a descriptor it may share with its parent. Real read and write errors must still end it.

The player moves all its data through two loops: ReadInput collects the metafile from standard input, and WriteAll sends the answer to the descriptor kept in answer. Both treat a negative return from the system call as final, with few exceptions. WriteAll repeats the call only on EINTR. ReadInput repeats it on EINTR, and also on the first ESPIPE, where it changes from pread to read because the input is a pipe. Any other errno makes the function return false.

The missing errno is EAGAIN. It does not mean that anything is broken, only that a descriptor in non-blocking mode has nothing to read or no room to write at this moment. The player never asks for that mode, but it does not choose its descriptors either. O_NONBLOCK belongs to the open file description, so a child process inherits it with the descriptor. A parent built around an event loop can easily create both ends of a pipe or a socket pair in that mode and hand one of them over.

On the output side, take a picture of 1024 x 768 pixels, which is 3145728 bytes at 4 bytes a pixel, and a non-blocking pipe that holds 65536 bytes. WriteAll offers up to 1 MiB per call, so the first write of pixels is accepted only in part. If the reader has not drained the pipe by the next call, write returns -1 with EAGAIN, and WriteAll returns false with most of the picture unsent. By then the 16-byte header has gone out, so the reader holds a header that promises pixels which never arrive.

On the input side, suppose the player starts before its parent has written the first byte into a non-blocking pipe. The pread fails with ESPIPE, seekable becomes false, and the following read fails with EAGAIN. ReadInput returns false, although the complete file might arrive a moment later. The same happens in the middle of a file whenever the player reads faster than the parent writes. The outcome therefore depends on timing, which makes it hard to diagnose from outside.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is not private to this process: anyone who holds a duplicate of the same descriptor shares it. A parent that keeps its copy open would find its own descriptor suddenly blocking, and an event loop could stall on it. Repeating the call at once on EAGAIN is no better, because the player would spend processor time while it waits, and it runs as a child process under limits.

So I wait with poll, and only after a call has really failed with EAGAIN. A small helper, MayRetry, takes the descriptor and the event to wait for, and decides from errno whether the failed call is worth repeating. EINTR gives true at once, as today. EAGAIN gives true once poll reports the descriptor ready. Every other errno gives false without a wait, so a write to a pipe whose reader has gone still fails with EPIPE and still ends WriteAll. With blocking descriptors poll is normally never reached.

The result of poll needs some care. A signal can interrupt poll itself, so EINTR there starts the wait again, while any other failure of poll counts as an error. With a timeout of -1, poll does not return 0, so that case needs no branch. POLLHUP and POLLERR also end the wait, and I let the caller repeat its call then. A read after the writer has closed returns the remaining bytes and later 0, and a write to a closed pipe returns its own error. POLLNVAL is different, because it says the descriptor is not open, so the helper returns false for it.

The wait has no time limit of its own. That matches a blocking descriptor, where read or write simply sleeps in the kernel until the other end acts. A parent that never closes its end of the input pipe therefore keeps the player waiting in either mode. The comment at the top says that the loader runs the player under limits, and a limit on elapsed time probably belongs there. A second timeout here would make the two modes behave differently again.

On the reading side there would now be three reasons to repeat a call, in the middle of a loop whose main work is to grow the buffer and count bytes. I move the system calls into ReadSome, which returns a byte count, 0 at the end of the input, or -1 on a real error. ReadInput then has one error check, and its test for a full buffer no longer runs again for each retry. ESPIPE is tested before MayRetry and keeps its condition that seekable is true and filled is 0, so a pipe is still recognised on the first call only. A regular file is still read with pread from offset 0.

With this in place, the early start from the input example goes differently. The read fails with EAGAIN, poll sleeps until the parent writes or closes its end, and the next read returns the bytes or 0. In the output example, WriteAll sleeps until the reader has made room, then continues from p with the size that is left. All 3145728 bytes arrive behind the header, in the same order and format as before.

The player's command line and the layout of its answer stay as they are. The protocol header promises an exit code of 0 once the answer is written, and that promise now also holds for a non-blocking pipe with a slow reader. The comment at the top should say that both modes are accepted, because whoever starts the player needs to know it.

A test should run the player with both pipes in non-blocking mode. It should hold the input back briefly, send it in two pieces with a pause between them, and start reading the answer late, with a picture larger than the pipe's capacity. The answer should equal, byte for byte, the one that blocking pipes give. The test should also check that O_NONBLOCK is still set on the parent's copies afterwards. A last case closes the reading end before the answer is complete and expects the player to stop with a nonzero exit code instead of waiting.

@@ -1,7 +1,9 @@
 // The metafile player: plays the metafile on its standard input and writes the
 // answer of MetafileProtocol.h to its standard output. The picture loader runs
 // it as a child process under limits, so that a damaged file can only take
-// this process down. It prints nothing of its own.
+// this process down. It prints nothing of its own. Its standard input and
+// output may be in blocking or non-blocking mode: where a non-blocking one is
+// not ready, the player waits for it.
 #include "imageio/metafile/MetafileProtocol.h"
 #include "imageio/metafile/MetafileRender.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +33,53 @@
 // output itself then points at the standard error, so that nothing a library
 // prints (GLib's debug messages, say) can get into the answer.
 int answer = -1;
+
+// Whether a read or write on fd that has just failed is worth repeating, going
+// by errno. After a signal it is, at once. On a non-blocking descriptor that
+// had nothing to read or no room to write it is too, once the descriptor is
+// ready for events (POLLIN or POLLOUT); this waits until then, as a blocking
+// call would. The descriptor's mode is left alone: it belongs to the open file,
+// which the parent process may share.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error ends the wait as well; the repeated call reports it.
+    return (waiting.revents & POLLNVAL) == 0;
+}
 
 bool WriteAll(const void* data, size_t size) {
     auto p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         const ssize_t n = write(answer, p, std::min(size, size_t(1) << 20));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (MayRetry(answer, POLLOUT)) continue;
             return false;
         }
         p += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Reads at most room bytes of the standard input, from offset filled on, and
+// returns how many came: 0 at the end, -1 on an error. The first call finds out
+// whether the input has offsets at all; if not, seekable turns false and the
+// input is read on from where it stands.
+ssize_t ReadSome(uint8_t* to, size_t room, size_t filled, bool& seekable) {
+    for (;;) {
+        const ssize_t n = seekable ? pread(STDIN_FILENO, to, room, off_t(filled))
+                                   : read(STDIN_FILENO, to, room);
+        if (n >= 0) return n;
+        if (errno == ESPIPE && seekable && filled == 0) {
+            seekable = false;
+            continue;
+        }
+        if (!MayRetry(STDIN_FILENO, POLLIN)) return -1;
+    }
 }
 
 // The whole file from offset 0, or a pipe's whole content. False on a read
@@ -69,17 +106,8 @@
             }
             data.resize(std::min(data.size() * 2, cap + 1));
         }
-        const size_t room = data.size() - filled;
-        const ssize_t n = seekable ? pread(STDIN_FILENO, &data[filled], room, off_t(filled))
-                                   : read(STDIN_FILENO, &data[filled], room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ESPIPE && seekable && filled == 0) {
-                seekable = false;
-                continue;
-            }
-            return false;
-        }
+        const ssize_t n = ReadSome(&data[filled], data.size() - filled, filled, seekable);
+        if (n < 0) return false;
         if (n == 0) break;
         filled += size_t(n);
     }
